A container inside a form, such as a tab page or a group box, can be given a default button with SetDefaultButton, and so can a single field, but the name has no effect. Enter in a numeric or spin edit still clicks only the form's own default buttons. On a form with several sections, Enter should click the button named closest to the field, in place of the form's buttons. If that button is disabled or hidden, Enter should beep, not press something with a wider effect. Forms that name a button only for themselves must behave as before.

SetDefaultButton takes any QWidget and stores a guarded pointer to the button in a dynamic property of that widget. Nothing in it requires the widget to be a window. A call that passes a group box therefore compiles, stores the pointer and looks successful, yet it changes nothing for the user. The setter is already general enough, and the gap is on the reading side.

PressDefaultButtons reads the property from one place only: form, which is window(). It first collects the push buttons that are direct children of the form and report isDefault(), and then appends the button that the form itself names. Whatever a widget between the field and the window has stored is never looked up.

This matters on a form with several sections. Suppose a tab page has its own Apply button and the form names a button that recalculates everything. A user who types a value on that page and presses Enter expects the page's button. Today Enter goes to the wider action, and the page has no way to say otherwise, although the function for saying so appears to accept it.

The natural rule is that the nearest name wins. I start at the field, follow parentWidget() and stop before the form. The first widget that names a living button decides. Starting at the field itself costs nothing, because a field is a QWidget too, and it lets a single edit with its own button next to it work without a container made just for that purpose.

I considered adding the nearest button to the form's list, so that Enter would click both. That would defeat the purpose, because the page's Apply would still be followed by the form-wide action. The nearest button therefore stands in for the whole list. When there is one, DefaultButtons returns just that button and never looks at the form's push buttons or at the form's own name.

Another option is to treat a default QPushButton inside a panel as that panel's button, without any call to SetDefaultButton. The present comment rules that out on purpose: only the form's own buttons count, not those inside its panels and boxes. Existing layouts may contain such buttons by accident, and they would suddenly react to Enter. I keep that rule and let only an explicit name change what happens.

A disabled or hidden button needs a decision. The loop already skips a button that is gone, disabled or invisible. If the search moved outwards in that case, disabling a page's Apply because its input is incomplete would make Enter press the form-wide button, which is the worst moment for it. So the search ignores the enabled and visible states, the loop skips the button, and the field beeps.

In that case the function still returns true. The numeric edit ignores the key event when PressDefaultButtons returns false, which would probably pass Enter on to its parents. Returning true after the beep means that no outer widget gets a chance to act in place of the disabled button, and I say so in the comment there.

A destroyed button is different from a disabled one. The property holds a QPointer, which becomes null when the button dies, and a null Button passed to SetDefaultButton stores the same thing. NamedButton returns null for both, so the search continues to the next parent and finally to the form. A null name on a container thus means that it has no opinion, which matches the setter's meaning of naming none.

Take a field on a page that names an enabled applyButton, on a form that has no default push button and names allButton. Under the present lines the list is allButton alone, so Enter goes there. Under the new lines the search finds applyButton on the page and the list is applyButton alone. If applyButton is disabled, the present lines still go to allButton, while the new lines click nothing, beep and return true.

Now take the same form without a name on the page. The search passes the field and the page, reaches the form and returns null. DefaultButtons then builds the list as before: the default push buttons in findChildren order, followed by allButton. The main form calls SetDefaultButton(this, bitbtnDef), and it is probably a top-level window, so its fields fall into this case and keep their behaviour.

A field that is its own window returns false before any button is considered. I leave that as it is, even if such a field names a button, because the declared contract is that the result is false when the field has no form. The comment on that line makes the order explicit, since a field can now have a button of its own and a reader might wonder.

The list is still complete before any button receives the focus. Focusing a button runs the field's exit, and that handler or a click may destroy buttons or move the field to another parent. Searching again halfway through could then give a different answer. Holding the result as QPointer values keeps the present protection. The reading and searching fit well in small functions next to the property's name, because NamedButton serves both the containers and the form.

Tests should place a field in a box inside a window, name one button on the box and another on the window, and check that Enter clicks only the box's button. Further cases are two nested boxes where the inner one wins, a name on the field itself, and a disabled box button that leaves both buttons without a click. Deleting the box's button or naming null on the box should bring the window's button back, and a window without inner names should still click its default push buttons and then its named one.

@@ -1,6 +1,7 @@
 /*
- * Shared edit-field behaviour: the separators reduced to one character each, a form's named
- * default button kept as a guarded pointer in a dynamic property, and TField's entry and exit
+ * Shared edit-field behaviour: the separators reduced to one character each, the default button
+ * that a form, a container inside it or a single field names, kept as a guarded pointer in a
+ * dynamic property of the widget that names it, and TField's entry and exit
  * handling. FEntered pairs each OnEnter with one OnExit, because focus changes that
  * IsFieldFocusChange rejects leave it set. FClickEntry carries a click entry from focusInEvent to
  * the next mousePressEvent.
@@ -31,6 +32,44 @@
 
 const char* const DefaultButtonProperty = "tensimDefaultButton";
 
+// The button that Owner itself names with SetDefaultButton; null when it names none or when the
+// button has been destroyed since.
+QAbstractButton* NamedButton(const QWidget* Owner)
+{
+    const QPointer<QObject> named =
+        Owner->property(DefaultButtonProperty).value<QPointer<QObject>>();
+    return qobject_cast<QAbstractButton*>(named.data());
+}
+
+// The button named closest to Field: by Field itself, or else by the innermost container around
+// it that names one. Form is not asked; null when nothing below it names a button.
+QAbstractButton* NearestNamedButton(const QWidget* Field, const QWidget* Form)
+{
+    for (const QWidget* owner = Field; owner && owner != Form; owner = owner->parentWidget()) {
+        // A disabled or hidden button ends the search too: while a tab page's button is disabled,
+        // Enter on that page must not press a button with a wider effect.
+        if (QAbstractButton* button = NamedButton(owner)) return button;
+    }
+    return nullptr;
+}
+
+// The buttons that Enter in Field presses, in the order of pressing.
+std::vector<QPointer<QAbstractButton>> DefaultButtons(const QWidget* Field, const QWidget* Form)
+{
+    std::vector<QPointer<QAbstractButton>> buttons;
+    // A button named below the form stands in for all of the form's.
+    if (QAbstractButton* nearest = NearestNamedButton(Field, Form)) {
+        buttons.emplace_back(nearest);
+        return buttons;
+    }
+    // Otherwise only the form's own default push buttons count, not those inside its panels and
+    // boxes, and the one it names.
+    for (QPushButton* button : Form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isDefault()) buttons.emplace_back(button);
+    if (QAbstractButton* button = NamedButton(Form)) buttons.emplace_back(button);
+    return buttons;
+}
+
 } // namespace
 
 QChar DecimalChar()
@@ -43,6 +82,10 @@
     return FirstChar(FormatSettings().ThousandSeparator, QChar());
 }
 
+// Form may also be a container inside a form, such as a tab page or a group box, or a single
+// field. Enter in the fields it holds then clicks Button in place of the form's default buttons,
+// unless a widget closer to the field names another. A null Button leaves the choice to the
+// widgets further out.
 void SetDefaultButton(QWidget* Form, QAbstractButton* Button)
 {
     Form->setProperty(DefaultButtonProperty, QVariant::fromValue(QPointer<QObject>(Button)));
@@ -104,6 +147,7 @@
 bool TField::PressDefaultButtons()
 {
     QWidget* form = window();
+    // Without a form nothing is pressed, not even a button that the field itself names.
     if (form == this) return false;
     // Caret, selection and AutoSelect are saved first, because focusing a button makes this field
     // run its exit. The QPointer notices a field that a button destroyed.
@@ -113,14 +157,9 @@
     const bool autoSelect = FAutoSelect;
     QPointer<QLineEdit> field(this);
     bool clicked = false;
-    // Only the form's own buttons count, not those inside its panels and
-    // boxes, and the one it names.
-    std::vector<QPointer<QAbstractButton>> buttons;
-    for (QPushButton* button : form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (button->isDefault()) buttons.emplace_back(button);
-    const QPointer<QObject> named =
-        form->property(DefaultButtonProperty).value<QPointer<QObject>>();
-    if (auto* button = qobject_cast<QAbstractButton*>(named.data())) buttons.emplace_back(button);
+    // The list is complete before the first button gets the focus, because the field's exit and
+    // the clicks may destroy buttons or move the field to another container.
+    const std::vector<QPointer<QAbstractButton>> buttons = DefaultButtons(this, form);
     for (const QPointer<QAbstractButton>& button : buttons) {
         if (!button || !button->isEnabled() || !button->isVisible()) continue;
         // The field loses the focus here with OtherFocusReason, so ExitField and OnExit run before
@@ -131,7 +170,8 @@
     }
     if (!clicked) {
         QApplication::beep();
-        // Enter is consumed even when nothing was clicked.
+        // Enter is consumed even when nothing was clicked, so that no outer widget acts on it in
+        // place of a container's disabled or hidden button.
         return true;
     }
     if (!field) return true;
